An unusable DADOVERI_CODEPAGE makes the process run on 1252 without a word, so single-byte text can be misread or lost. Report the rejected value and its reason on standard error, and make TCodePage's exceptions state the cause. The fallback itself stays.

When DADOVERI_CODEPAGE is set, its value goes through std::atoi into TCodePage, and the handler for std::invalid_argument is empty, so a rejected value ends in TCodePage(1252) with no trace. That matters because the engine stores single-byte text in this code page: a user who meant 1256 gets Arabic bytes read as Western letters, and characters for which 1252 has neither a byte nor a best fit are written as '?'. The exception text would not help much either. "Unknown code page" is used for every failure of ucnv_open, although an allocation failure, for example, says nothing about whether the page exists, and the ICU status is dropped.

I keep std::invalid_argument for all these cases. The fallback depends on that type, and the existing tests expect it for 12345 and 932. Throwing another type for unusual ICU failures would let them escape the handler and stop a process that today carries on with 1252. Instead the message makes the distinction: U_FILE_ACCESS_ERROR, which ICU gives when it finds no converter data for a name, keeps the "Unknown code page" wording, any other failure says "Cannot open code page", and both end with u_errorName(status). The single-byte check adds the maximum character size that ICU reports.

Take DADOVERI_CODEPAGE=cp1256. std::atoi gives 0, the constructor throws "Unknown code page windows-0", and the process silently uses 1252. With the change it still uses 1252, but stderr shows the value cp1256 together with "Unknown code page windows-0: U_FILE_ACCESS_ERROR". Printing the raw value matters here, because windows-0 alone would puzzle the user. For 932 the reason becomes that the page is not single-byte, with up to 2 bytes per character, assuming ICU's usual converter for it.

The message goes to stderr so that the standard output of command-line tools is unaffected. The page is chosen once per process, so the message should not repeat. An unset or empty variable never reaches the handler and stays quiet, as does a page that opens normally. A test should pin down that the texts for 12345 and 932 contain the page name and the cause; the stderr message needs a fresh process with the variable set.

@@ -10,6 +10,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -21,10 +22,17 @@
   const std::string name = "windows-" + std::to_string(number);
   UErrorCode status = U_ZERO_ERROR;
   UConverter* converter = ucnv_open(name.c_str(), &status);
-  if (U_FAILURE(status) || converter == nullptr) throw std::invalid_argument("Unknown code page " + name);
-  if (ucnv_getMaxCharSize(converter) != 1) {
+  if (U_FAILURE(status) || converter == nullptr) {
+    // ICU answers U_FILE_ACCESS_ERROR for a name it finds no converter data for; any other status
+    // says nothing about whether the page exists.
+    const char* problem = status == U_FILE_ACCESS_ERROR ? "Unknown code page " : "Cannot open code page ";
+    throw std::invalid_argument(problem + name + ": " + u_errorName(status));
+  }
+  const int max_size = ucnv_getMaxCharSize(converter);
+  if (max_size != 1) {
     ucnv_close(converter);
-    throw std::invalid_argument("Not a single-byte code page " + name);
+    throw std::invalid_argument("Not a single-byte code page " + name + ": up to " + std::to_string(max_size) +
+                                " bytes per character");
   }
   // The reverse table takes 128 KiB, so it lives on the heap; to_ansi_ points at it only once it
   // is filled.
@@ -106,7 +114,9 @@
     if (value && *value) {
       try {
         return new TCodePage(std::atoi(value));
-      } catch (const std::invalid_argument&) {
+      } catch (const std::invalid_argument& error) {
+        // Another code page changes what stored single-byte text means, so the user is told.
+        std::fprintf(stderr, "DADOVERI_CODEPAGE=%s is not usable (%s); using code page 1252\n", value, error.what());
       }
     }
     return new TCodePage(1252);
